The fake SP5 library discards whatever the driver sends through EcrireFifo, so a test cannot tell what was written to the FIFO, or whether anything was. Record each block in call order, and let tests read back the number of blocks, their sizes and their words.

EcrireFifo has an empty body with unnamed parameters, so both the call and its data vanish. The neighbouring entry points do leave a trace: EcrireRegistre appends each address and value to ecritures, and ViderFifo increments a counter. A driver that sends wrong words, sends them in the wrong order or never sends them looks the same to a test as a correct one.

I keep one vector per call in a new Etat field, blocsEcrits, instead of a single flat list of words. The split into calls is part of what the driver does, and a flat list would lose it. I also keep this apart from blocs, because that queue holds what the test supplies through FauxSP5_PoseBloc, and mixing the two directions would feed written words back as read data. The words have to be copied during the call, since the driver may reuse its buffer afterwards. The new hooks follow the existing ones: a count, then access by rank, with the words copied into an array that the caller provides.

For example, if the driver calls EcrireFifo with the words 1, 2, 3 and a count of 3, then with the word 9 and a count of 1, nothing is kept today. With the change, the block count is 2, the sizes are 3 and 1, and reading rank 0 gives 1, 2, 3. A call with a count of 0 still counts as a block, of size 0, which is useful because the call itself did happen.

I treat the second argument of EcrireFifo as a number of 16-bit words, as FauxSP5_PoseBloc does with nb. That is probably what the driver passes, but it has to be checked, because a byte count would make the copy read past the buffer. As with FauxSP5_Ecriture, the rank is not validated, so a test should ask for the count first. A test should pin down two blocks of different sizes, their order and their contents. The header comment lists what is recorded, so it needs to mention these blocks and to make clear that the queued ones are those LireFifo returns.

@@ -1,6 +1,7 @@
 // A stand-in for the SP5 library that records what the driver does with it:
-// every register write in order, the calls to Reset and ViderFifo, the block
-// size asked for. Registers are plain memory; FIFO blocks are queued by the
+// every register write in order, every block passed to EcrireFifo in order, the
+// calls to Reset and ViderFifo, the block size asked for. Registers are plain
+// memory; the FIFO blocks that LireFifo returns are queued by the
 // test. Built in several variants (see CMakeLists.txt) to exercise the
 // library's file name and missing entry points.
 #include <cstdint>
@@ -17,6 +18,7 @@
     uint8_t registres[256] {};
     std::vector<std::pair<uint32_t, uint32_t>> ecritures;
     std::deque<std::vector<uint16_t>> blocs;
+    std::vector<std::vector<uint16_t>> blocsEcrits; // one per call to EcrireFifo
     bool branche = true;
     int nbReset = 0;
     int nbViderFifo = 0;
@@ -44,7 +46,10 @@
     etat().ecritures.emplace_back(adresse, valeur);
     etat().registres[adresse & 0xFF] = uint8_t(valeur);
 }
-EXPORTE void EcrireFifo(const uint16_t*, int32_t) {}
+EXPORTE void EcrireFifo(const uint16_t* mots, int32_t nb)
+{
+    etat().blocsEcrits.emplace_back(mots, mots + nb);
+}
 EXPORTE void ViderFifo() { ++etat().nbViderFifo; }
 EXPORTE int32_t TailleTransfertFifo(int32_t taille)
 {
@@ -110,6 +115,14 @@
     *adresse = etat().ecritures[rang].first;
     *valeur = etat().ecritures[rang].second;
 }
+EXPORTE int32_t FauxSP5_NbBlocsEcrits() { return int32_t(etat().blocsEcrits.size()); }
+EXPORTE int32_t FauxSP5_TailleBlocEcrit(int32_t rang) { return int32_t(etat().blocsEcrits[rang].size()); }
+// mots must have room for FauxSP5_TailleBlocEcrit(rang) words.
+EXPORTE void FauxSP5_BlocEcrit(int32_t rang, uint16_t* mots)
+{
+    const std::vector<uint16_t>& bloc = etat().blocsEcrits[rang];
+    std::memcpy(mots, bloc.data(), bloc.size() * 2);
+}
 EXPORTE void FauxSP5_PoseBloc(const uint16_t* mots, int32_t nb) { etat().blocs.emplace_back(mots, mots + nb); }
 EXPORTE int32_t FauxSP5_NbReset() { return etat().nbReset; }
 EXPORTE int32_t FauxSP5_NbViderFifo() { return etat().nbViderFifo; }
